The count cache tests leave out several ways a task count can change. Redo is not exercised, nor is undoing a deletion, a child context that saves instead of being dropped, or a bulk text import. The counts of scheduled tasks that are already due, or due later today, are not checked either, although they also depend on the current time. A stale count in any of these cases would show the user a wrong number while the tests still pass. Please cover these cases, and keep the checks already there.

The comment at the top of this test class promises that counts are kept between changes and that every way the rows can change clears them. It then names a write, a rollback, the unsaved overlay, undo and another process's commit. That list is shorter than what the context offers. CLRUndoManager also has redo(), a child context can save() its changes into its parent, and importIndentedText() writes many rows in one transaction without objects or change records. Each of these alters the rows of the tasks table, so each can leave a kept count stale.

The first gap is in the undo part of the first test. There, undo->undo() takes the count from 3 back to 2, and the test moves on. Redo puts a row back, so a cache that handled removal but missed the return would pass today. I extend that part to undo, redo and undo again, expecting 2, 3 and 2. Ending on an undo leaves two tasks, which is the state the rest of the test starts from, so no later number has to move. I also check that the redo() call and the second undo() return true, so a refused step cannot be mistaken for a correct count.

The second gap is at the end of the same test. A child context inserts a task, the count reads 3, the child goes out of scope and the count is 2 again. Only the dropped child is covered. The opposite ending matters just as much, because save() on a child hands its changes to the parent and the row has to stay counted. With the new lines a second child inserts a task and saves, and the count is 3 both right after the child is gone and after runQueued() has ended the action.

The bulk import follows in the same place. Its declaration says it makes no objects, undo steps or change records, so a cache that only listened to ordinary recorded changes would miss it. Importing the text "E\nF" must report 2 tasks, and the count must go from 3 to 5 at once, without runQueued(), because the import is a transaction of its own. I stream the error text into the check so that a refused import explains itself. I use importIndentedText() rather than writeInBulk() because it needs no hand-built rows and is probably the path a user reaches.

The clock is a different kind of change, because the rows stay as they are and only the question moves. todayTasksDoNowCount() counts scheduled tasks already due, so its answer depends on the current instant. If the kept count were found again without regard to that instant, it would be wrong as soon as a task fell due. No comparison with a second connection would show this reliably, since the other side could make the same mistake. So this case gets a small test of its own with plain numbers.

In that test a task is scheduled 3600 seconds ahead, and the count is read twice as 0, so that the second read can come from the cache. The fixture's manual clock then advances 7200 seconds with nothing written, and the count must be 1. Completing the task must bring it back to 0, which covers a write after the time has moved. I use the due count rather than the one for the rest of the day, because the latter depends on where the next day start falls, and that would tie a literal number to the pinned time and the day settings.

The second test compares the context's counts with those of a second controller on the same store after each step, and it is the right place for the list counts. Its comment on "done today" says that a condition on dates is dropped at a write rather than moved. The two counts for scheduled tasks, due now and due later today, carry such conditions too, so I put them beside it and make the comment plural. Here no literal value is needed, since both sides read the same pinned clock and the same settings.

A due count that stays at zero proves little, and the present steps only schedule for a later moment. I therefore insert a step that reschedules home to CLRTask::doNowDate(), which is documented as already due, just before the step that moves it back to Organize. That gives the due count something to gain and then to lose. The undo that follows brings the due date back, and the new redo step takes it away again, so the count crosses that boundary in both directions.

After the deletion of home with its subtask I add an undo that restores both rows. From then on the steps must not use the home or clean pointers, because the restored rows may well be held by new objects; the steps that follow only create tasks, so this holds. A step in which a child context inserts and saves comes next, and it lets the lists' counts, not just the total, see rows that arrive through a parent. The undo and redo calls are wrapped in EXPECT_TRUE, since a step that did nothing would leave both connections in agreement and pass for the wrong reason.

I considered giving each step a table of expected numbers, but the details of Organize and Do depend on settings, and such a table would pin rules that belong to other tests. Literal numbers stay where they follow from the rows alone or from a single due date. The class comment has to name the saving child, the bulk write and redo, so that it matches what is tested. No existing check is removed or loosened; the only one that changes form is the unchecked undo, which now has to succeed.

@@ -4,7 +4,8 @@
 #include "model/sqlite/SqliteDatabase.h"
 
 // Counts are kept between changes; every way the rows can change clears them:
-// a write, a rollback, the unsaved overlay, undo, and another process's commit.
+// a write, a child context's save, a bulk write, a rollback, the unsaved overlay,
+// undo, redo, and another process's commit.
 class CLRCountCacheTest : public StoreFixture
 {
 protected:
@@ -27,8 +28,14 @@
     EXPECT_EQ(count(), 3);
     runQueued();
 
-    // Undo.
+    // Undo, redo, and undo again.
     undo->undo();
+    runQueued();
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(undo->redo());
+    runQueued();
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(undo->undo());
     runQueued();
     EXPECT_EQ(count(), 2);
 
@@ -55,6 +62,43 @@
         EXPECT_EQ(count(), 3);
     }
     EXPECT_EQ(count(), 2);
+
+    // A child context's rows, handed over by its save.
+    {
+        std::unique_ptr<CLRManagedObjectContext> child = context()->newChildContext();
+        child->insertNewTask();
+        EXPECT_TRUE(child->save());
+    }
+    EXPECT_EQ(count(), 3);
+    runQueued();
+    EXPECT_EQ(count(), 3);
+
+    // A bulk write, which makes no objects and no change records.
+    QString error;
+    EXPECT_EQ(CLRTask::importIndentedText(QStringLiteral("E\nF"), context(),
+                                          CLRIndentedText::BlankLines::AreTasks, &error),
+              2)
+        << error.toStdString();
+    EXPECT_EQ(count(), 5);
+}
+
+// The count of due tasks asks about now: the same rows give another count once the
+// clock has passed a task's date, with nothing written in between.
+TEST_F(CLRCountCacheTest, ACountOfDueTasksFollowsTheClock)
+{
+    openStore(20);
+    CLRTask *home = newTask(QStringLiteral("Home"));
+    home->reschedule(env.clock().currentDateTime().addSecs(3600));
+    runQueued();
+    EXPECT_EQ(CLRTask::todayTasksDoNowCount(context()), 0);
+    EXPECT_EQ(CLRTask::todayTasksDoNowCount(context()), 0);
+
+    env.clock().advance(7200);
+    EXPECT_EQ(CLRTask::todayTasksDoNowCount(context()), 1);
+
+    home->complete();
+    runQueued();
+    EXPECT_EQ(CLRTask::todayTasksDoNowCount(context()), 0);
 }
 
 // The lists' counts move with the context's own writes instead of being made
@@ -71,7 +115,9 @@
         {"do", &CLRTask::doTasksCount},
         {"roots", &CLRTask::numberOfRootTasks},
         {"all", &CLRTask::allTasksCount},
-        // A condition on dates: dropped at a write rather than moved.
+        // Conditions on dates: dropped at a write rather than moved.
+        {"due now", &CLRTask::todayTasksDoNowCount},
+        {"due later today", &CLRTask::todayTasksDoCount},
         {"done today",
          [](CLRManagedObjectContext *context) { return CLRTask::numberOfDoneTasks(0, context); }}};
     CLRTask *home = newTask(QStringLiteral("Home"));
@@ -82,9 +128,18 @@
         {"scheduled", [&] { home->reschedule(soon); }},
         {"subtask scheduled", [&] { clean->reschedule(soon.addSecs(60)); }},
         {"subtask completed", [&] { clean->complete(); }},
+        {"made due", [&] { home->reschedule(CLRTask::doNowDate(context())); }},
         {"back to Organize", [&] { home->moveToOrganize(); }},
-        {"undone", [&] { context()->undoManager()->undo(); }},
+        {"undone", [&] { EXPECT_TRUE(context()->undoManager()->undo()); }},
+        {"redone", [&] { EXPECT_TRUE(context()->undoManager()->redo()); }},
         {"deleted with its subtask", [&] { context()->deleteObject(home); }},
+        {"restored", [&] { EXPECT_TRUE(context()->undoManager()->undo()); }},
+        {"added by a child context",
+         [&] {
+             std::unique_ptr<CLRManagedObjectContext> child = context()->newChildContext();
+             child->insertNewTask();
+             EXPECT_TRUE(child->save());
+         }},
         {"added", [&] { newTask(QStringLiteral("Desk")); }}};
     for (const auto &[step, change] : steps) {
         for (const auto &[name, count] : counters)
